When xdg-mime or update-mime-database is missing, the file association tests that need them record a skip but then keep running, so a machine without the tools can show failures instead of clean skips. Failed preparation has the same problem. If a test's input file cannot be written, or the other program does not become the default handler, the test carries on with a broken starting point. A missing tool or a failed preparation should end the test there, with a message naming the cause. Also cover the file-writing helper with a test, for success and failure.

The cause is how the Qt Test macros work. By default QSKIP, QVERIFY and QCOMPARE record their result and then execute a plain return. That return leaves the function in which the macro is written. In a test function this ends the test, but in a helper it ends only the helper, and the caller continues with its next statement. Qt can be configured to throw instead; I assume this project does not do so, which is worth checking in the build files.

requireTools is the most visible case. It checks DesktopSandbox::hasMimeTools() and calls QSKIP when the tools are absent, but it is a static void function that the tests call as their first step or just after fetching their data. The QSKIP returns from requireTools, and the test then builds its sandbox as if nothing had happened.

Take switchingOnInstallsEveryPiece on a machine where hasMimeTools() gives false. Today the skip is recorded, control comes back, and the sandbox, the settings and the association are all created. The operations of FileAssociation return false after any failed step, so the later checks probably fail, and the result is a failure on top of a skip. With the check in the test itself, QSKIP returns from the test before the sandbox exists, and the skip is the only result.

writeAll has the same flaw with QVERIFY. If file.open fails, the check fails and writeAll returns, but its caller carries on without the file. Two more results are ignored altogether: that of mkpath and that of file.write. A short write on a full disk therefore goes unnoticed in the helper, and the test works with a truncated file.

takeOverByAnotherProgram adds one more level. It calls writeAll to install other.desktop, so a failed write returns to it and it still asks xdg-mime to make that entry the default. Its own QCOMPARE can then fail as well, and that again only returns to startupCheck, which leaves the switch and continues with damage that was never applied.

For the tools I want the QSKIP in each test that needs them. A bool version of requireTools would not help by itself, because QSKIP expands to a return without a value and does not compile in a function that returns bool. An init() slot could skip centrally, since Qt Test does not run a test function whose init() has skipped. However, aMissingToolStopsNoOtherStep exists precisely to run without the tools, so init() would need a list of exceptions by name. A two-line condition in each of the four tests is more explicit. The message moves to one constant, kNoMimeTools, so that its text stays identical everywhere.

QTest::currentTestResolved() would let a caller ask whether a helper had skipped, but it came with a later Qt 6 release, and I do not want to raise the required version for this. QTest::currentTestFailed() is much older, and it is enough for the one place where a helper should keep its own checks.

writeAll has a simple outcome, so it can return bool. It returns false when the folder cannot be made, when the file cannot be opened, and when fewer bytes are accepted than contents holds. It also has to call flush(), because QFile buffers small writes and an error from the disk may appear only when the buffer is written out. Marking it [[nodiscard]] makes the compiler warn about a caller that ignores the result, which is the mistake being fixed here.

The callers wrap it in QVERIFY2 with the path as the message. A bare QVERIFY would print only the expression, for example writeAll(macro, ...), and the reader of a log would not learn where the file was meant to go. With the path in the message, a failure to write Evening lights.cro names the full sandbox path.

takeOverByAnotherProgram stays a void function. Its final QCOMPARE prints the handler that xdg-mime really reported next to other.desktop, and turning that into a bool would lose the actual value. So it uses QVERIFY2 for the write, which now stops the helper before it calls xdg-mime, and startupCheck asks QTest::currentTestFailed() directly after the call and returns if it is true. Qt Test clears that state for each data row, so a failure in one row does not stop the following ones.

Consider the row in which another program becomes the default, and suppose that xdg-mime still answers torlund-trb.desktop after the takeover. Under the present code the QCOMPARE fails, the helper returns, the break is executed, and the test continues from an association that is not damaged. Any later failure describes a consequence of that. Under the new code the same QCOMPARE prints the two names, and startupCheck returns before the break, so the first message is also the last one.

When everything works, nothing changes for the tests. The bytes written are the same, including the quoted digits and the line ending in the macro file and the user's lines in mimeapps.list. mkpath returns true for a folder that already exists, so writing into an existing folder is still fine. The early return in startupCheck is safe too, since DesktopSandbox puts the environment back in its destructor.

Because the tests now rely on the result of writeAll, a small test should pin it down. For new folder/plain.txt inside the sandbox, the expected result is true, the missing parent folder is created, and the contents read back unchanged. For plain.txt/below.txt the expected result is false, because a regular file cannot act as a folder. I prefer this to a read-only folder, since a test run as root could write there anyway. The test also checks that below.txt does not exist and that the plain file keeps its contents. It needs no MIME tools, so it runs on any machine that can build the suite.

The skip itself cannot be pinned easily from inside this suite, because a skipped test has no later point at which to check anything. The way to confirm it is to run the binary on a machine without xdg-utils or shared-mime-info, and to see that the four tests are reported as skipped and that no failure follows. The tests that do not need the tools should still run there and pass.

@@ -38,13 +38,17 @@
 }
 
 // Creates the parent folders first, because the sandbox starts without the applications and config
-// subfolders.
-void writeAll(const QString &path, const QByteArray &contents)
-{
-    QDir().mkpath(QFileInfo(path).absolutePath());
+// subfolders. Gives false unless the whole file was written. The caller checks that with QVERIFY2,
+// because a failed check in here would end this function but not the test.
+[[nodiscard]] bool writeAll(const QString &path, const QByteArray &contents)
+{
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(contents);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // QFile buffers, so an error on the disk may show only when the buffer is flushed.
+    return file.write(contents) == contents.size() && file.flush();
 }
 
 // Every file under a folder with its contents, to see that nothing changed.
@@ -67,13 +71,21 @@
     return DesktopFiles::entryValue(QString::fromUtf8(readAll(entryPath)), QStringLiteral("Exec"));
 }
 
+// Why a test is skipped. QSKIP returns only from the function it stands in, so every test that
+// needs the tools calls it itself instead of leaving it to a helper.
+const char kNoMimeTools[] = "xdg-mime or update-mime-database is not installed (packages xdg-utils, "
+                            "shared-mime-info; tools/install-deps installs them)";
+
 // Another program that handles macro files and becomes their default, as a
-// file manager's "Open With" would make it.
+// file manager's "Open With" would make it. A failed check ends only this
+// function, so the caller has to ask QTest::currentTestFailed() afterwards.
 void takeOverByAnotherProgram(DesktopSandbox &sandbox)
 {
     // A second entry that claims the macro type, so that xdg-mime will accept it as the default.
-    writeAll(sandbox.dataHome() + QStringLiteral("/applications/other.desktop"),
-             "[Desktop Entry]\nType=Application\nName=Other\nExec=sh %f\nMimeType=application/x-torlund-macro;\n");
+    const QString entry = sandbox.dataHome() + QStringLiteral("/applications/other.desktop");
+    const QByteArray contents =
+        "[Desktop Entry]\nType=Application\nName=Other\nExec=sh %f\nMimeType=application/x-torlund-macro;\n";
+    QVERIFY2(writeAll(entry, contents), qPrintable(entry));
     sandbox.xdgMime({QStringLiteral("default"), QStringLiteral("other.desktop"), kMacroType});
     // Confirms the takeover happened, so a later restore has something to undo.
     QCOMPARE(sandbox.xdgMime({QStringLiteral("query"), QStringLiteral("default"), kMacroType}),
@@ -102,16 +114,25 @@
     void startupCheck_data();
     void startupCheck();
     void aMissingToolStopsNoOtherStep();
-
-private:
-    static void requireTools();
+    void writeAllReportsWhetherItWrote();
 };
 
-void TestFileAssociation::requireTools()
-{
-    if (!DesktopSandbox::hasMimeTools())
-        QSKIP("xdg-mime or update-mime-database is not installed (packages xdg-utils, shared-mime-info; "
-              "tools/install-deps installs them)");
+// Other tests build on the files from writeAll, so its result must tell a written file from a
+// failed attempt. A path below a regular file cannot be created, whatever the user's rights.
+void TestFileAssociation::writeAllReportsWhetherItWrote()
+{
+    DesktopSandbox sandbox;
+    const QByteArray contents = "contents";
+    // The parent folder does not exist yet.
+    const QString plain = sandbox.filePath(QStringLiteral("new folder/plain.txt"));
+    QVERIFY2(writeAll(plain, contents), qPrintable(plain));
+    QCOMPARE(readAll(plain), contents);
+
+    const QString below = plain + QStringLiteral("/below.txt");
+    QVERIFY(!writeAll(below, "other"));
+    QVERIFY(!QFile::exists(below));
+    // The failed attempt leaves the regular file as it was.
+    QCOMPARE(readAll(plain), contents);
 }
 
 // Only the exact text "Yes" counts as wanted. Other case, a leading blank, other words and an
@@ -146,7 +167,8 @@
 // both for xdg-mime and in mimeapps.list. isInPlace turns from false to true.
 void TestFileAssociation::switchingOnInstallsEveryPiece()
 {
-    requireTools();
+    if (!DesktopSandbox::hasMimeTools())
+        QSKIP(kNoMimeTools);
     DesktopSandbox sandbox;
     MemorySettingsStore settings;
     FileAssociation association(settings, sandbox.makeProgram(QStringLiteral("bin")));
@@ -189,7 +211,8 @@
 void TestFileAssociation::macroFilesOpenWithThisTrb()
 {
     QFETCH(QString, folder);
-    requireTools();
+    if (!DesktopSandbox::hasMimeTools())
+        QSKIP(kNoMimeTools);
     if (QStandardPaths::findExecutable(QStringLiteral("gio")).isEmpty())
         QSKIP("gio is not installed (package libglib2.0-bin; tools/install-deps installs it)");
     DesktopSandbox sandbox;
@@ -209,7 +232,7 @@
 
     const QString macro = sandbox.filePath(QStringLiteral("Evening lights.cro"));
     // The .cro name lets the type come from the glob in the installed package.
-    writeAll(macro, "\"01100000001010000001\"\r\n");
+    QVERIFY2(writeAll(macro, "\"01100000001010000001\"\r\n"), qPrintable(macro));
     // GNOME's way of typing files reads the user's MIME database; the generic
     // one asks file(1), which does not.
     QCOMPARE(sandbox.xdgMime({QStringLiteral("query"), QStringLiteral("filetype"), macro}, QStringLiteral("GNOME")),
@@ -230,13 +253,14 @@
 // deleted, globs2 no longer lists *.cro, and xdg-mime reports no default.
 void TestFileAssociation::switchingOffRemovesItAndKeepsTheUsersLines()
 {
-    requireTools();
+    if (!DesktopSandbox::hasMimeTools())
+        QSKIP(kNoMimeTools);
     DesktopSandbox sandbox;
     const QString mimeApps = sandbox.configHome() + QStringLiteral("/mimeapps.list");
     const QByteArray usersLines = "# my choices\n[Default Applications]\ntext/plain=vim.desktop\n\n"
                                   "[Added Associations]\ntext/plain=vim.desktop;\n\n"
                                   "[Removed Associations]\nimage/png=display.desktop;\n";
-    writeAll(mimeApps, usersLines);
+    QVERIFY2(writeAll(mimeApps, usersLines), qPrintable(mimeApps));
     MemorySettingsStore settings;
     FileAssociation association(settings, sandbox.makeProgram(QStringLiteral("bin")));
     association.setIconPng("picture");
@@ -282,7 +306,8 @@
     QFETCH(QString, doSet);
     QFETCH(Damage, damage);
     QFETCH(bool, restored);
-    requireTools();
+    if (!DesktopSandbox::hasMimeTools())
+        QSKIP(kNoMimeTools);
     DesktopSandbox sandbox;
     MemorySettingsStore settings;
     const QString program = sandbox.makeProgram(QStringLiteral("bin"));
@@ -292,6 +317,9 @@
     switch (damage) {
     case OtherDefault:
         takeOverByAnotherProgram(sandbox);
+        // Without the takeover there is no damage to check, so the test ends with the helper.
+        if (QTest::currentTestFailed())
+            return;
         break;
     case EntryDeleted:
         QVERIFY(QFile::remove(FileAssociation::desktopEntryPath()));
